When a system is developed under conditions, the walk notices too late that a partial column is hopeless. The minimum sum and minimum spread are tested only on finished columns, and the count minima assume that every number still to be picked could help, even when no suitable variant is left. A high minimum sum can therefore build thousands of columns just to reject them. The walk should give up a branch once the variants still ahead cannot satisfy the sum, spread, even, 1–45 or group limits. The columns kept and their order must stay exactly as they are.

Percorso extends a partial column one variant at a time, and Aggiungi decides whether the new number still leaves a chance. For the sum and the spread, Aggiungi compares only against the maxima, and its own comment says that the minima wait for Foglia. Foglia then tests `st.somma >= m_somma.minimo` and the spread minimum, but by then the whole column has been built. A branch that was doomed at its first number is therefore walked down to every one of its leaves.

The count minima are looked at earlier, but optimistically. The test `st.bassi + restano < m_bassi.minimo` assumes that all of the `restano` numbers still to come could be 45 or lower. It does not ask whether the variants after the current index contain that many low numbers. The minima for even numbers and for groups probably follow the same pattern, since they are counters of the same kind.

Take the numbers 1 to 20 in ascending order, with k = 6, no bases and only a sum condition of 100-900. Once 1 is picked, the best possible completion is 20 + 19 + 18 + 17 + 16 = 90, so the sum cannot pass 91. The present code still visits all C(19, 5) = 11628 columns that start with 1, and Foglia rejects each of them. The same happens for every first number up to 9, because 9 + 90 is 99.

With the new check, the root position passes, because the six largest numbers add up to 105. After 1 is picked, the first iteration of the nested loop finds 1 + 90 = 91 below 100 and breaks. Only first numbers from 10 up are explored further. Both versions keep the same 19 columns, which are those whose sum falls at most 5 short of 105.

A second example concerns the 1-45 count. Take 41 to 60 in ascending order, k = 6, no bases and a `bassi` condition of 3-6. At present the root loop also tries 46 as a first number, because 0 + 5 is not below 3, and it drops that branch only at the fourth pick, when `restano` is 2. In the new code the root loop reaches index 3, the number 44, and sees that only 44 and 45 are still low. Since min(6, 2) = 2 is below 3, the loop ends there.

What the walk lacks is knowledge of the variants still ahead, and that depends only on the index, not on the path taken. I therefore precompute one Riserva for each starting index: how many of the remaining variants are even, how many are low, how many belong to each group, and their smallest and largest number. For the sum I also store, for each number of picks, the lowest and the highest total those variants can give. The constructor fills the entries from the last variant backwards, so each one extends the entry after it.

Raggiungibile compares a Stato with the Riserva at a given index for a given number of picks. For a count, the most it can gain is the smaller of the picks needed and the useful variants left. The least it must gain is whatever the variants that do not count cannot absorb. That second half also catches maxima early: if only even numbers are left and the even maximum has no room for them, the branch ends before any of them is tried.

For the spread, the widest outcome uses the extremes of both the partial column and the remaining variants. If even that falls short of the minimum, no completion can succeed. This bound is looser than the sum bound when few picks are left, because with a single pick the column cannot always take both extremes. It is still safe, since it can only overestimate the spread, and Foglia remains as the exact test on the finished column.

I put the check at the top of the loop in Scendi, against the parent's `st` and the current `j`, and not after Aggiungi on the child. There it serves both purposes: the first iteration of a nested call judges the branch just entered, and later iterations notice when the tail of the loop has become useless. Using `break` there is correct, not just `continue`. The completions available from `j + 1` are a subset of those available from `j`, so once none exists, none exists for any later index.

A simpler option would be to bound the sum with `restano` times 90, without any table. It would prune almost nothing when the numbers in play are low: in the example with 1 to 20 it would allow 1 + 450 and never stop. Sorting the variants would give tighter cuts with less data, but it would change the order in which columns are produced. The header promises variants in the given order, so I leave that order alone. Only the helper vector `ordinati`, used for the sums, is sorted.

The lower bounds in Aggiungi look partly redundant now, but I keep them. On the last pick `restano` is 0, so there they are the exact test of the minimum, and no nested loop runs afterwards to repeat it. Keeping them also means that Aggiungi behaves as before for the bases. Only its comment about the minima waiting for Foglia has to change, because it would no longer be true.

The indices need some care. The loop bound `j <= nv - (restano + 1)` guarantees that at least `restano + 1` variants remain from `j`, so looking up that many picks in `sommaMinima` and `sommaMassima` stays inside the vectors. When there are fewer variants than picks needed, the loop body does not run at all and the check is not reached. An absent condition should cause no trouble either, provided its default limits are as wide as I expect, which I still have to check.

There is a cost. A walk that no condition can cut now pays for one extra comparison block per loop step, and the constructor builds tables whose size grows with the square of the number of variants. With at most 90 numbers in play that is a few thousand integers, built once per walk. I accept this, because the walks that take long are those with tight conditions, and there the saving is whole subtrees.

A test should show that pruning never changes the outcome. For several mixes of conditions, including variants given out of ascending order and some bases, the columns passed to the callback should equal, in the same order, the unconditioned walk filtered with RispettaCondizioni. The cases should include a high sum minimum, a wide spread minimum, a group whose members come first in the order and a low even maximum. The example with 1 to 20 and a sum of 100-900 gives a handy fixed number: ContaColonneCondizionate should return 19.

@@ -4,9 +4,10 @@
  * numbers up to 45, the sum, the spread, the per-decina, per-cadenza and per-figura maxima, the
  * longest consecutive run, groups with min–max counts, and fixed bases. PreparaSviluppo validates
  * the conditions and splits the numbers into bases and variants. Percorso then completes the bases
- * with every subset of the variants, pruning through counters that only ever grow. Counting,
- * listing and the guarantee check all drive Percorso through a callback. RispettaCondizioni checks
- * a whole set directly and backs the history check over the archive.
+ * with every subset of the variants, pruning through counters that only ever grow and through what
+ * the variants still ahead can add to them. Counting, listing and the guarantee check all drive
+ * Percorso through a callback. RispettaCondizioni checks a whole set directly and backs the history
+ * check over the archive.
  */
 #include "systems/Condizioni.h"
 
@@ -100,6 +101,17 @@
     std::array<std::uint8_t, 10> figure{};
     std::array<std::uint8_t, GruppiMassimi> gruppi{};
     Maschera maschera = 0;
+};
+
+// What the variants from a given index to the last one can still bring to a partial column.
+struct Riserva {
+    // How many of them are even, up to 45, and in each group.
+    int pari = 0, bassi = 0;
+    std::array<int, GruppiMassimi> gruppi{};
+    // Their smallest and largest number, with the same starting values as Stato.
+    int minimo = 91, massimo = 0;
+    // [r]: the lowest and the highest sum that r of them can give.
+    std::vector<int> sommaMinima{0}, sommaMassima{0};
 };
 
 // The pruned walk over the (k - bases)-subsets of the variants.
@@ -126,6 +138,29 @@
             for (int n : c.gruppi[g].numeri)
                 m_gruppiDi[n] |= static_cast<std::uint16_t>(1u << g);
         m_colonna.assign(s.basi.begin(), s.basi.end());
+        // Filled from the last variant back: each entry is the one after it plus one number. The
+        // numbers seen so far are kept ascending, so the r smallest are the first r and the r
+        // largest the last r, whatever the order of the variants.
+        m_riserve.resize(s.varianti.size() + 1);
+        std::vector<int> ordinati;
+        for (std::size_t j = s.varianti.size(); j-- > 0;) {
+            const int n = s.varianti[j];
+            Riserva &r = m_riserve[j];
+            r = m_riserve[j + 1];
+            r.pari += (n % 2 == 0);
+            r.bassi += (n <= 45);
+            r.minimo = std::min(r.minimo, n);
+            r.massimo = std::max(r.massimo, n);
+            for (std::uint16_t g = m_gruppiDi[n]; g; g &= g - 1)
+                ++r.gruppi[std::countr_zero(g)];
+            ordinati.insert(std::upper_bound(ordinati.begin(), ordinati.end(), n), n);
+            r.sommaMinima.assign(1, 0);
+            r.sommaMassima.assign(1, 0);
+            for (std::size_t i = 0; i < ordinati.size(); ++i) {
+                r.sommaMinima.push_back(r.sommaMinima.back() + ordinati[i]);
+                r.sommaMassima.push_back(r.sommaMassima.back() + ordinati[ordinati.size() - 1 - i]);
+            }
+        }
     }
 
     // Walks every kept column; f(column) returning true stops. Returns true when stopped.
@@ -165,7 +200,8 @@
         if (st.bassi > m_bassi.massimo || st.bassi + restano < m_bassi.minimo)
             return false;
         // The sum and the spread are checked only against their maxima here, since both can still
-        // grow. Their minima wait for Foglia.
+        // grow. Raggiungibile weighs their minima against the variants ahead, and Foglia settles
+        // them on the whole column.
         if (st.somma > m_somma.massimo || st.massimo - st.minimo > m_escursione.massimo)
             return false;
         if (++st.decine[DecinaDi(n)] > m_decina || ++st.cadenze[CadenzaDi(n)] > m_cadenza ||
@@ -186,6 +222,34 @@
         return true;
     }
 
+    // False when no choice of `bisogno` variants from index `da` on can complete st within the
+    // limits. Each limit is weighed on its own, so true does not promise that a column exists.
+    // At least `bisogno` variants must remain from `da`.
+    bool Raggiungibile(const Stato &st, int da, int bisogno) const
+    {
+        const Riserva &r = m_riserve[da];
+        const int rimasti = static_cast<int>(m_s.varianti.size()) - da;
+        // A count grows at most by the useful variants left, and at least by the picks that the
+        // other variants are too few to absorb: with 4 picks among 5 variants, 3 of them even, the
+        // even count grows by 2 or 3.
+        auto possibile = [&](int conteggio, int utili, const Limiti &l) {
+            return conteggio + std::min(bisogno, utili) >= l.minimo &&
+                   conteggio + std::max(0, bisogno - (rimasti - utili)) <= l.massimo;
+        };
+        if (!possibile(st.pari, r.pari, m_pari) || !possibile(st.bassi, r.bassi, m_bassi))
+            return false;
+        if (st.somma + r.sommaMassima[bisogno] < m_somma.minimo ||
+            st.somma + r.sommaMinima[bisogno] > m_somma.massimo)
+            return false;
+        // The widest spread takes the extremes of the column and of the variants ahead.
+        if (std::max(st.massimo, r.massimo) - std::min(st.minimo, r.minimo) < m_escursione.minimo)
+            return false;
+        for (std::size_t g = 0; g < m_c.gruppi.size(); ++g)
+            if (!possibile(st.gruppi[g], r.gruppi[g], m_c.gruppi[g].limiti))
+                return false;
+        return true;
+    }
+
     // The conditions that only a whole column can settle.
     bool Foglia(const Stato &st) const
     {
@@ -201,6 +265,10 @@
         const int nv = static_cast<int>(m_s.varianti.size());
         const int restano = m_bisogno - profondita - 1;
         for (int j = da; j <= nv - (restano + 1); ++j) {
+            // The variants from j + 1 on are a subset of those from j, so when these cannot
+            // complete the column no later j can either.
+            if (!Raggiungibile(st, j, restano + 1))
+                break;
             Stato figlio = st;
             const int n = m_s.varianti[j];
             if (!Aggiungi(figlio, n, restano))
@@ -227,6 +295,7 @@
     int m_decina, m_cadenza, m_figura, m_consecutivi;
     std::array<std::uint16_t, 91> m_gruppiDi{};
     std::vector<int> m_colonna;
+    std::vector<Riserva> m_riserve; // [j]: the variants from index j on
 };
 
 // Keeps first occurrences in their original order.
